Uploads through the web console always land in the platform's music folder, with a fixed size limit and a fixed reserve of free disk space. A player running as a service often keeps its music on another disk, and nobody can point uploads there. Let the service's environment choose: CHIMECAST_WEB_MUSIC for the folder, CHIMECAST_WEB_UPLOAD_MB for the largest upload and CHIMECAST_WEB_KEEP_FREE_MB for the space left free. Unset or unusable values must leave today's behaviour, with a warning in the log for an unusable folder. Files in the platform's music folder must stay usable by path.

restartWebConsole takes a WebConsoleConfig from fromSettings and then overwrites musicFolder with QStandardPaths::writableLocation(QStandardPaths::MusicLocation) before it calls console.start. The comment there says so plainly: the platform's location replaces whatever the settings gave. Whatever is configured elsewhere, uploads therefore have exactly one destination, and this function is what fixes it.

That suits a desktop user with a home directory, but it suits a service less well. A service account's music location sits under that account's home, which is often on a small system disk, while the school's recordings live on a data disk. The two numbers that go with uploads have the same problem. WebConsoleConfig defaults uploadLimitBytes to 200 MB and keepFreeBytes to 100 MB, and the comment on fromSettings names neither among the things it reads.

I choose the environment rather than a new settings key. The console already takes its port and address from CHIMECAST_WEB_PORT and CHIMECAST_WEB_ADDRESS, so an administrator who writes a service unit knows where to look. A settings key would need a member in the settings object and probably a field on a page, and it would change a stored file. Environment variables need none of that, and an installation that does not set them sees no difference.

The place to apply them is restartWebConsole, because it builds the configuration afresh on every call and already has the last word on musicFolder. Doing it in makeWebConsole would be wrong: the program also calls restartWebConsole directly on the existing console, so a value applied only at creation would be lost at the first such restart.

The folder needs some checking before I trust it. A relative path would depend on the service's working directory, which is rarely what the administrator has in mind. A path that does not exist may be a disk that is not mounted, and creating it would quietly fill the system disk under the mount point. So I accept only an absolute path to an existing, writable directory. Anything else logs a warning that names the value and falls back to the platform folder, so uploads still have the destination they have today.

Moving the upload folder has a side effect that is easy to miss. The configuration separates musicFolder, where uploads go, from mediaFolders, the further folders a path may name. If musicFolder simply changed, the platform's music folder would drop out of both, and the console would probably refuse a programme that names a file uploaded last month. I therefore append the platform folder to mediaFolders whenever the upload folder differs from it, unless it is empty or already in the list.

For the sizes I read whole megabytes, since nobody wants to type byte counts into a unit file. The multiplication is done in qint64: 4096 MB is already 4294967296 bytes, which does not fit an int. When a variable is unset, non-numeric, 0 or negative, the value already in the configuration is kept. I pass that value in as the fallback instead of repeating 200 and 100 here, so the defaults stay in one place.

The rule "a whole number above 0, otherwise a default" already exists in makeSiteSync for CHIMECAST_SITE_SECONDS, written out with an ok flag and a conditional in the constructor call. Two more variables with the same rule would mean three copies, so I move it into one small helper and let makeSiteSync use it with a fallback of 60 seconds. The interval does not change: 5 still gives 5000 ms, and an unset variable, "abc", 0 or -3 still gives 60000 ms.

Take a service with CHIMECAST_WEB_MUSIC=/srv/music, where that directory exists and is writable, and a platform folder of /home/bell/Music. Under the present lines musicFolder is /home/bell/Music and the variable has no effect. Under the new ones musicFolder is /srv/music, and /home/bell/Music is added to mediaFolders. With CHIMECAST_WEB_MUSIC=music instead, the path is relative, so the warning is logged, musicFolder remains /home/bell/Music and mediaFolders is not touched.

For the sizes, CHIMECAST_WEB_UPLOAD_MB=50 has no effect today, and uploadLimitBytes stays at its default of 209715200. With the change it becomes 52428800. CHIMECAST_WEB_KEEP_FREE_MB=0 is treated as unusable rather than as "reserve nothing", so the 100 MB default stands. I prefer that, because a disk filled to the last byte also threatens whatever else the player writes to it, and 1 is available to anyone who really wants almost no reserve.

One thing still has to be checked outside this code: whether the HTTP server puts a body limit of its own on a request. It probably follows uploadLimitBytes, but if it has a separate cap, a value above 200 would stop at that cap. Lowering the limit does not depend on this. A large limit may also cost memory while a body is received, which is a reason to leave the default alone and let the administrator decide.

A test should set each variable, restart the console and observe the result: an upload arriving in the named folder, a file in the platform folder still accepted by path, and an upload just over a 1 MB limit refused. It should also pin the fallbacks, with a relative folder, a missing folder and a non-numeric size each behaving as if the variable were unset. The variables have to be cleared afterwards, because they belong to the whole process and the next restart reads them again.

@@ -1,9 +1,15 @@
 /*
  * Builds the web console from a context of the stores, the as-run log, the bell core and callbacks
  * that read the clock, database and settings each time they run, then starts it through
- * restartWebConsole. restartWebConsole rebuilds the whole configuration from current settings on
- * every call. makeSiteSync builds the periodic status sync only when the database has a timetable
- * server attached.
+ * restartWebConsole. restartWebConsole rebuilds the whole configuration from current settings and
+ * the service's environment on every call. makeSiteSync builds the periodic status sync only when
+ * the database has a timetable server attached.
+ *
+ * Uploads through the console can be steered by the service's environment:
+ *   CHIMECAST_WEB_MUSIC         the folder they go to (absolute, existing and writable);
+ *                               otherwise the platform's music folder
+ *   CHIMECAST_WEB_UPLOAD_MB     the largest upload, in whole megabytes
+ *   CHIMECAST_WEB_KEEP_FREE_MB  what an upload leaves free on that folder's disk, likewise
  */
 #include "app/web_console_wiring.h"
 
@@ -26,7 +32,44 @@
 
 #include "chimecast_version.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A whole number above 0 from the environment; the fallback when the variable is unset,
+// non-numeric, 0 or negative.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// A size the environment gives in megabytes, as bytes; the fallback (in bytes) by the same rule.
+qint64 bytesFromEnvironment(const char *name, qint64 fallbackBytes)
+{
+    const qint64 megabytes = positiveFromEnvironment(name, 0);
+    return megabytes > 0 ? megabytes * 1024 * 1024 : fallbackBytes;
+}
+
+// The upload folder the environment names; empty when it names none or one that cannot be used.
+// A missing folder is not made: it may be a disk that is not mounted.
+QString musicFolderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("CHIMECAST_WEB_MUSIC");
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo folder(named);
+    if (folder.isAbsolute() && folder.isDir() && folder.isWritable())
+        return QDir::cleanPath(named);
+    qCWarning(lcWeb).noquote()
+        << QStringLiteral("CHIMECAST_WEB_MUSIC “%1” is not an absolute path of a writable folder, not used").arg(named);
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<WebConsole> makeWebConsole(TForm1 &main, StoreSet &stores)
 {
@@ -90,9 +133,18 @@
 void restartWebConsole(WebConsole &console)
 {
     WebConsoleConfig config = WebConsoleConfig::fromSettings(appSettings());
-    // The music folder always comes from the platform's writable music location, replacing
-    // whatever the settings gave.
-    config.musicFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    // The music folder comes from the environment, else from the platform's writable music
+    // location, replacing whatever the settings gave.
+    const QString platformFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString namedFolder = musicFolderFromEnvironment();
+    config.musicFolder = namedFolder.isEmpty() ? platformFolder : namedFolder;
+    // With uploads going elsewhere, a path may still name the files in the platform's folder.
+    if (config.musicFolder != platformFolder && !platformFolder.isEmpty()
+        && !config.mediaFolders.contains(platformFolder))
+        config.mediaFolders.append(platformFolder);
+    // Without a usable value in the environment both keep what the configuration holds.
+    config.uploadLimitBytes = bytesFromEnvironment("CHIMECAST_WEB_UPLOAD_MB", config.uploadLimitBytes);
+    config.keepFreeBytes = bytesFromEnvironment("CHIMECAST_WEB_KEEP_FREE_MB", config.keepFreeBytes);
     console.start(config);
 }
 
@@ -101,9 +153,8 @@
     SharedServer *server = dbhouse().server();
     if (!server)
         return nullptr;
-    bool ok = false;
     // Read in seconds: 5 gives 5000 ms; unset, non-numeric, 0 or negative gives 60000.
-    const int seconds = qEnvironmentVariableIntValue("CHIMECAST_SITE_SECONDS", &ok);
+    const int seconds = positiveFromEnvironment("CHIMECAST_SITE_SECONDS", 60);
     const QString path = dbhouse().path();
     // Made with new and parented to the sync below, which then owns it; the status lambda's raw
     // pointer stays valid while the sync lives.
@@ -114,7 +165,7 @@
         [view, name, path] {
             return playerStatus(name, QString::fromLatin1(CHIMECAST_VERSION), *view, path, appClock().now());
         },
-        ok && seconds > 0 ? seconds * 1000 : 60000);
+        seconds * 1000);
     view->setParent(sync.get());
     // The timer runs before the first sync is queued.
     sync->timer().start();
